Adding a clip whose tempo isn't a finite number, or whose name or source isn't valid UTF-8, returns an error but leaves the clip in the list. Renaming a clip to invalid UTF-8 does the same with the name. From then on every save fails, so later good changes never reach clips.json. An unreadable index can also be moved away although no new one gets written.

Such an add or rename should fail with the same error as today and change nothing: no WAV, no list change, the index left in place. Later changes must still save.

The store rewrites the whole index after each change, so a single value that JSON can't hold affects the entire file and not just its own clip. `encodeIndex` gives nothing when any clip carries such a value, and `save` turns that into a `fileWriteUnknown` error. That is correct for one call. The trouble is the state the store is in when the call returns.

In `add`, the WAV is written first, then the clip goes to the front of `clips_`, and only then does `save` find out whether the list can be encoded. If it can't, the caller gets an error while the clip stays in the list. `rename` has the same shape: it assigns `it->name` and then calls `save`, so a name that can't be encoded is already in memory when the error comes back.

Keeping a change after a failed save is deliberate. The comment on `rename` says the new name goes out with the next save, and the store's header promises the same for a clip that was added. That works when the failure is a full disk or a folder that is briefly not writable, because the next attempt can succeed. It can't work for a value JSON refuses, because the next attempt encodes the same list and fails the same way.

Take a store with one good clip and call `add` with a `bpm` of NaN. At present `AudioWriter::write` produces the file, the list grows to two clips, and `save` returns code 512 with the text ending in "a clip holds a value JSON can’t store." If the user then renames the good clip to "Uno", that call also returns code 512, although "Uno" is a perfectly good name. No save reaches the disk while the NaN clip is in the list, and ending the program loses every new name and every added clip's index entry from the meantime.

With the new order, the same `add` returns the same code and text before `AudioWriter::write` runs. The list still has one clip and there is no stray WAV. The following rename to "Uno" encodes a list of one sound clip and reaches the file write as usual.

The second example is a rename to the single byte 0xFF, which is not valid UTF-8. Today `it->name` becomes that byte and the error repeats on later saves until the clip gets a valid name or is deleted. Afterwards the call fails with the old name still in place, and the next change to any other clip isn't affected.

`save` has a related fault. When `setAsideBeforeSave_` is set, it moves the unreadable index away first and encodes the list second. If the encoding then fails, clips.json is gone from its place and nothing has replaced it. The comment on `encodeIndex` claims the error comes before the index file is touched, which isn't true on this path. Encoding first makes it true, and the old file only moves when there is text ready to take its place.

I could instead roll back in `add` and `rename` whenever `save` fails. That would break the documented promise that a clip survives a failed save, and `add` would also have to delete the WAV it has just written. It would treat a full disk and an impossible value alike, when only the second can never be saved. Another option is for `save` to leave out the clips it can't encode, but then a call could report success while a clip silently goes missing from the index. Checking the value before anything changes is simpler than either.

The check should not be a separate list of rules about finite numbers and UTF-8, because that list could drift away from what the JSON writer accepts. `checkStorable` therefore passes a list holding just the one clip to `encodeIndex` and looks at whether text comes back. This covers `bpm`, `name` and `source` together. Its cost is encoding one small object, which is minor beside rewriting the whole index. `unstorableError` holds the message, so the early refusal and `save` can't end up with different texts.

In `rename` the clip has to be found before the name is judged. An unknown id currently returns success without doing anything, and that should hold even when the name is bad. I make a copy of the clip, give it the new name, check the copy, and only then move it into the list. An empty name is valid text and is still stored as given.

In `add` the check belongs after `createdAt` is set, when the clip is complete, and before the audio is written. One small consequence is that audio which the writer would refuse and which also has a tempo of NaN now gets the store's error instead of the writer's. Either error describes a real problem with the input, and input with only one of the two faults gets the same error as before.

Clips loaded from disk shouldn't bring the problem back. The JSON reader is documented to refuse invalid UTF-8 and numbers too large for a double, so what it accepts should also be writable. I still keep the failure branch in `save`, because `encodeIndex` returns an optional and dereferencing it unchecked would be careless.

The set-aside step moves into its own function, `setIndexAside`, so that `save` reads as three steps: encode, move away, write. The function only needs the index path and the time, and it keeps the existing error text and the notice with the new name. The flag stays with `save`. It remains set when the move fails, so the next save tries again, and it is cleared before the write so that a failed write doesn't cause a second move. The comments on `add`, `rename`, `encodeIndex` and `save` need to describe the new order as well.

Tests should add a clip with a NaN tempo and check for code 512, an unchanged `clips()`, no WAV in the folder, and a later `add` that succeeds and can be read back by a fresh store. A rename to invalid UTF-8 should leave the old name and permit a later rename. A third case should start with a damaged clips.json, attempt a refused `add`, and find the damaged bytes still under their own name, and then see them set aside once a good `add` follows. The existing promise deserves a check too: a clip whose save fails because of the file system must still be in the list afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the clip list in memory and rewrites the whole index after each change. The constructor
- * loads and filters the list; add, rename and deleteClip alter it and end in save. A flag set by a
- * failed load makes the first save move the old index away before writing. Reading audio uses only
- * the folder and the clip passed in, never the list, which is why it can run beside the rest.
+ * loads and filters the list; add, rename and deleteClip alter it and end in save. Because one value
+ * JSON can't hold would fail the whole index, add and rename refuse such a value before they change
+ * anything. A flag set by a failed load makes the first save that has text to write move the old
+ * index away before writing. Reading audio uses only the folder and the clip passed in, never the
+ * list, which is why it can run beside the rest.
  */
 #include "Bridge/BridgeClipStore.h"
 
@@ -52,6 +54,36 @@
     return u;
 }
 
+// The error for a clip or a list that encodeIndex gives no text for.
+std::unexpected<Error> unstorableError() {
+    return makeError(bridge::fileWriteUnknown,
+                     "Couldn\u2019t write " + inQuotes("clips.json") + ": a clip holds a value JSON can\u2019t store.");
+}
+
+// Fails for a clip the index can't hold: a tempo that isn't finite, or a text that isn't valid
+// UTF-8. Such a clip in the list would make every later save fail, so it must never get there.
+// Asking encodeIndex itself keeps this check and save from disagreeing.
+Result<void> checkStorable(const BridgeClip& clip) {
+    if (!BridgeClipStore::encodeIndex({clip})) return unstorableError();
+    return {};
+}
+
+// Renames an index that couldn't be read, so the write that follows doesn't replace it. After an
+// error the index is still in its place.
+Result<void> setIndexAside(const std::filesystem::path& indexPath, std::chrono::system_clock::time_point now) {
+    const QString index = QString::fromStdString(indexPath.string());
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto aside = keepUnreadableAside(index, QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC));
+    if (!aside)
+        return makeError(bridge::fileWriteUnknown, "Couldn\u2019t write " + inQuotes("clips.json") +
+                                  ": the unreadable index could not be set aside.");
+    // When the path returned is the index's own, there is no new name to report.
+    if (*aside != index)
+        log::notice(kLog, "Set the unreadable clip index aside as " +
+                              inQuotes(std::filesystem::path(aside->toStdString()).filename().string()) + ".");
+    return {};
+}
+
 } // namespace
 
 // The id is stored as text, which decodeIndex parses back.
@@ -69,8 +101,8 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Empty when a value can't be written as JSON; save turns that into an error before touching the
-// index file.
+// Empty when a value can't be written as JSON. add and rename try a clip here before they change
+// anything, and save turns an empty result into an error before touching the index file.
 std::optional<std::string> BridgeClipStore::encodeIndex(const std::vector<BridgeClip>& clips) {
     json::Array elements;
     elements.reserve(clips.size());
@@ -174,8 +206,9 @@
     return std::nullopt;
 }
 
-// The WAV is written before the list is touched, so a failed write leaves both list and index as
-// they were.
+// A clip the index can't hold is refused before anything is written. The WAV is written before the
+// list is touched, so a failed write leaves both list and index as they were. Once the clip is in
+// the list, a failed save keeps it there for the next save.
 Result<BridgeClip> BridgeClipStore::add(const ClipAudio& audio, std::string_view name, std::string_view source) {
     BridgeClip c;
     c.id = newUuid();
@@ -188,6 +221,9 @@
     c.bpm = audio.bpm;
     c.source = std::string(source);
     c.createdAt = referenceSeconds(now_());
+    // Checked once the clip is complete and before its WAV exists, so a refusal leaves no file
+    // behind.
+    if (auto storable = checkStorable(c); !storable) return std::unexpected(storable.error());
     if (auto written = AudioWriter::write(audio.left, audio.right, audio.sampleRate, url(c).string()); !written)
         return std::unexpected(written.error());
     // Inserting at the front keeps the list newest first without sorting.
@@ -196,12 +232,18 @@
     return c;
 }
 
-// An empty name is stored as given; only add substitutes "Clip". If the save fails, the new name
-// stays in memory and goes out with the next save.
+// An empty name is stored as given; only add substitutes "Clip". A name the index can't hold is
+// refused and the old one stays. If the save fails, the new name stays in memory and goes out with
+// the next save.
 Result<void> BridgeClipStore::rename(const Uuid& id, std::string_view name) {
     auto it = std::find_if(clips_.begin(), clips_.end(), [&](const BridgeClip& c) { return c.id == id; });
+    // Before the name is judged: an unknown id is no error, whatever the name.
     if (it == clips_.end()) return {};
-    it->name = std::string(name);
+    // The name is tried on a copy, so the list never holds one that can't be saved.
+    BridgeClip renamed = *it;
+    renamed.name = std::string(name);
+    if (auto storable = checkStorable(renamed); !storable) return storable;
+    *it = std::move(renamed);
     return save();
 }
 
@@ -237,32 +279,19 @@
     return a;
 }
 
-// Moves an unreadable index away if needed, encodes the list, then replaces the file. Each step
+// Encodes the list, moves an unreadable index away if needed, then replaces the file. Encoding
+// comes first, so the old index only leaves its place when there is text to put there. Each step
 // can fail, and clips_ keeps its contents in every case.
 Result<void> BridgeClipStore::save() {
+    const auto text = encodeIndex(clips_);
+    if (!text) return unstorableError();
     if (setAsideBeforeSave_) {
-        const QString index = QString::fromStdString(indexPath_.string());
-        const auto aside = keepUnreadableAside(
-            index, QDateTime::fromMSecsSinceEpoch(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now_().time_since_epoch()).count(),
-                       Qt::UTC));
-        // The flag stays set on this path, so the old index is not overwritten and the next save
-        // tries again.
-        if (!aside)
-            return makeError(bridge::fileWriteUnknown, "Couldn\u2019t write " + inQuotes("clips.json") +
-                                      ": the unreadable index could not be set aside.");
-        // When the path returned is the index's own, there is no new name to report.
-        if (*aside != index)
-            log::notice(kLog, "Set the unreadable clip index aside as " +
-                                  inQuotes(std::filesystem::path(aside->toStdString()).filename().string()) + ".");
-        // Cleared before the write, so a failure further down doesn't set an index aside a second
-        // time.
+        // The flag stays set when this fails, so the old index is not overwritten and the next
+        // save tries again.
+        if (auto aside = setIndexAside(indexPath_, now_()); !aside) return aside;
+        // Cleared before the write, so a failed write doesn't set an index aside a second time.
         setAsideBeforeSave_ = false;
     }
-    const auto text = encodeIndex(clips_);
-    if (!text)
-        return makeError(bridge::fileWriteUnknown,
-                         "Couldn\u2019t write " + inQuotes("clips.json") + ": a clip holds a value JSON can\u2019t store.");
     return writeFileAtomically(indexPath_.string(), *text);
 }
 
